A die whose `diceAnim` object is missing, carries no `Animator`, or has an `Animator` without the `RollDiceAnimation` state never finishes a throw. The face is hidden, the roll starts, and then nothing shows the value or resolves the throw. Since a throw also stops the turn clock, the match can hang on that seat.

A throw should always reach its end in those layouts: the value is shown and the throw is resolved once. The same goes for a die told to throw before its own `Start` has run. Dice that can play the animation should keep their present timing.

`RollDiceStart` plays the sound, stores the value in `steps`, hides `diceValueObject`, shows `diceAnim` and then runs `if (rollAnimator) rollAnimator->play(kRollState);`. After that it relies completely on the animation, whose end leads to `SetDiceValue`. A null `rollAnimator` is tolerated, but nothing takes over its second job, which is to end the throw. The return value of `play` is also ignored, although `Animator` documents that it returns false for an unknown state.

The consequence is worse than a missing effect. `throwStarted` on the board controller stops the clock until the throw is resolved, so a throw that never ends probably leaves the seat with neither a move nor a timeout. Layouts with parts left out are expected here: the `show` helper exists so that missing objects are skipped. A missing animation should therefore cost the player the animation and not the turn.

There is a second way to reach the same state. `rollAnimator` is only filled in `Start`, so a die that receives a throw before its `Start` has run sees a null pointer even when `diceAnim` carries a perfectly good `Animator`. I look the animator up again in `RollDiceStart` when the pointer is null, and I move the lookup into a small helper so that `Start` and `RollDiceStart` share it. With that, an early throw plays its animation like any other.

When no animation can be played, the obvious fix is to call `SetDiceValue` directly from `RollDiceStart`. I decide against it because of ordering. The local player's throw draws the value, animates and then raises the die event, so resolving inside `RollDiceStart` could let an automatic move go out before the throw it belongs to. Other devices apply events in the order they arrive, so that would be wrong for them. A timed call with delay 0 through the component's own `invoke` lets the caller finish first and runs on a later scheduler pass. It also belongs to the component, so it goes away if the die is destroyed.

Timed calls bring one trap: scheduling a second call does not cancel the first. If a new throw starts while the previous fallback is still waiting, two calls would resolve the newer value twice. `RollDiceStart` therefore cancels any waiting call before it does anything else with the new throw. `SetDiceValue` is also public and is called from `DiceController2` as well, so it may run while the fallback is waiting. It cancels the call as its first action, and it has to be first because resolving a throw may lead to another one, whose fallback must survive. The scheduler allows a call to cancel itself from inside its own callback, so this is safe on the fallback path too.

Take a die without an `Animator` and a throw of 4. Today `steps` becomes 4, the face is hidden, `diceAnim` is shown if it exists, the `if (rollAnimator)` test fails, and nothing more happens. With the new lines the second lookup also gives null, `playRoll` returns false, and the timed call runs `SetDiceValue`. With a full list of sprites, that sets the picture to `diceValueSprites[3]` and carries on as after an animation.

Take a throw of 6 on a die whose `Animator` lacks `RollDiceAnimation`. Today `play` returns false and the result is dropped, so the throw stalls in the same way. Afterwards the false result leads to the same timed call, and entry 5 of the sprites is shown. When `play` returns true, no call is scheduled and the end of the animation remains what finishes the throw.

A test should pin down that a die without an animator shows its face and resolves the throw after a frame, and that it does so exactly once. It should cover the unknown state as well, and calling `SetDiceValue` by hand before the frame runs, which must not cause a second resolution. For the local player's die, I would also check that the die event leaves before any move event. Finally, a die with a working animation should still be unresolved until that animation ends.

@@ -22,6 +22,24 @@
 
 namespace rules {
 
+namespace {
+
+// The timed call that ends a throw when no animation does, named after the
+// method it runs.
+constexpr const char* kEndOfThrowCall = "SetDiceValue";
+
+engine::Animator* animatorOf(const engine::GameObject* object) {
+  return object ? object->getComponent<engine::Animator>() : nullptr;
+}
+
+// Plays the throw animation from its start; false when there is none to play:
+// no animator, or one that does not know the state.
+bool playRoll(engine::Animator* animator) {
+  return animator && animator->play(GameDiceController::kRollState);
+}
+
+}  // namespace
+
 // The device's match record outlives every scene object, so it is looked up once.
 match::GameManager& GameDiceController::gameManager() {
   if (!gameManager_) gameManager_ = &device().singleton<match::GameManager>();
@@ -35,7 +53,7 @@
 
 void GameDiceController::Start() {
   button = gameObject().getComponent<engine::Button>();
-  rollAnimator = diceAnim ? diceAnim->getComponent<engine::Animator>() : nullptr;
+  rollAnimator = animatorOf(diceAnim);
   if (LudoController) controller = LudoController->getComponent<LudoGameController>();
   if (button) button->interactable = false;
 }
@@ -55,12 +73,20 @@
       std::to_string(value) + ";" + std::to_string(turns ? turns->GetCurrentPlayerIndex() : 0));
 }
 
+// The end of the animation ends the throw. Where there is no animation to
+// play, a timed call ends it instead, or the turn would wait forever with its
+// clock stopped. It is not ended right here: the caller finishes first, so the
+// local player's die event still leaves before any move the throw leads to.
 void GameDiceController::RollDiceStart(int value) {
+  // An earlier throw still waiting for its end is replaced by this one.
+  cancelInvoke(kEndOfThrowCall);
   if (sound) sound->play();
   steps = value;
   show(diceValueObject, false);
   show(diceAnim, true);
-  if (rollAnimator) rollAnimator->play(kRollState);
+  // A throw may come before this die's Start has looked the animator up.
+  if (!rollAnimator) rollAnimator = animatorOf(diceAnim);
+  if (!playRoll(rollAnimator)) invoke(kEndOfThrowCall, 0, [this] { SetDiceValue(); });
 }
 
 void GameDiceController::RollDiceBot(int value) {
@@ -72,6 +98,9 @@
 // A die of another human seat only shows its face: that seat's own device
 // resolves the throw and its move arrives as an event.
 void GameDiceController::SetDiceValue() {
+  // The throw ends now, so a call still waiting to end it must not resolve it
+  // again. This comes first: resolving may start the next throw.
+  cancelInvoke(kEndOfThrowCall);
   if (steps >= 1 && steps <= static_cast<int>(diceValueSprites.size()) && diceValueObject) {
     if (auto* face = diceValueObject->getComponent<engine::Image>())
       face->picture = diceValueSprites[steps - 1];
